The chest popup test opens the popup on the double-damage prize and no other. The shield-through prize and the diamond prize can lose their part in the prefab, or show the wrong one, and the tests still pass. Please cover these two prizes as well, starting from the chest draws that give them, and make a missing prize part fail instead of counting as hidden.

The chest test activates the popup once and expects `doubleDamageBuff` to be shown, with `throughBuff` and `coinBuff` hidden. The first check is strong, because only an existing, active node can satisfy it. The other two are weak. `Shown` in the panel fixture returns false for a path it cannot find, exactly as it does for a hidden object. If `coinBuff` were renamed in the prefab, `EXPECT_FALSE(Shown(root, "coinBuff"))` would still pass, although the diamond prize would have lost its picture.

The need is therefore twofold. In the existing test, I look up the two hidden parts with `Find` and expect them to be there, so that hidden and missing are no longer the same result. That still does not prove that the popup ever shows them, so each of the two remaining prizes also gets a test of its own, in which its part has to be visible and the other two have to be hidden. I leave `Shown` alone, because it belongs to the shared fixture and other panel tests probably rely on a missing path giving false.

I start the new tests from a draw rather than from a `BattleBuff` built by hand. `ChestMgr::PrizeOfDraw` is static and documented: 0-39 gives double damage, 40-89 gives shield-through, and 90-99 gives no buff, which stands for the diamonds. Draws 40 and 90 are the first of their ranges, so these tests also pin the lower edge of both. With draw 40 the popup receives `ThrothroughSheild` and only `throughBuff` should be visible. With draw 90 it receives null and only `coinBuff` should be visible. At present neither part is expected to be visible in the chest test. If 40 slipped into the double-damage range, `doubleDamageBuff` would appear and the first new test would fail.

Both tests need the same preparation, so a small fixture derived from `CanvasPanelsTest` holds it. The order matters: the HUD is activated first, because opening the popup moves `fly_image` there, and the prize is set before the popup becomes active. The helper returns null when a copy or the `ChestPopup` component is missing, and each test asserts the result before reading from it. I prefer two tests to one loop, because every test then gets a fresh canvas and no image is left on the HUD by an earlier popup.

I do not press `close_button` in the new tests. The existing test already covers closing, and what closing does for the diamond prize probably involves paying and animation, which is a separate matter. The three prize names follow the existing expectations. That the diamonds use `coinBuff` is my inference from its being the one part left over, so the draw 90 test is the one to check first if something disagrees.

@@ -65,11 +65,47 @@
     EXPECT_TRUE(Shown(root, "doubleDamageBuff"));
     EXPECT_FALSE(Shown(root, "throughBuff"));
     EXPECT_FALSE(Shown(root, "coinBuff"));
+    // Shown() is false for a missing part too, so the hidden ones have to be found as well.
+    for (const char* prize : {"throughBuff", "coinBuff"})
+        EXPECT_NE(root->transform()->Find(prize), nullptr) << prize;
     // Opening the popup moved its flying image to the HUD, so both parts have to be on the same
     // canvas.
     EXPECT_NE(battle->transform()->Find("fly_image"), nullptr);
     Press(root, "close_button");
     EXPECT_FALSE(root->activeSelf());
+}
+
+// Opens the chest popup over the HUD on the prize of a chosen chest draw.
+class ChestPrizeTest : public CanvasPanelsTest {
+  protected:
+    // The opened popup, or null when the HUD, the popup or its component is missing.
+    engine::GameObject* OpenOnDraw(int draw) {
+        engine::GameObject* battle = Copy("battlePanel");
+        engine::GameObject* root = Copy("chestPopup");
+        auto* popup = root ? root->GetComponent<ChestPopup>() : nullptr;
+        if (!battle || !popup) return nullptr;
+        // The HUD comes first, since the opening popup moves its flying image there.
+        battle->SetActive(true);
+        popup->battleBuff = ChestMgr::PrizeOfDraw(draw);
+        root->SetActive(true);
+        return root;
+    }
+};
+
+TEST_F(ChestPrizeTest, FirstShieldDrawShowsTheThroughBuffAlone) {
+    engine::GameObject* root = OpenOnDraw(40);
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(Shown(root, "throughBuff"));
+    EXPECT_FALSE(Shown(root, "doubleDamageBuff"));
+    EXPECT_FALSE(Shown(root, "coinBuff"));
+}
+
+TEST_F(ChestPrizeTest, FirstDrawWithoutABuffShowsTheDiamondsAlone) {
+    engine::GameObject* root = OpenOnDraw(90);
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(Shown(root, "coinBuff"));
+    EXPECT_FALSE(Shown(root, "throughBuff"));
+    EXPECT_FALSE(Shown(root, "doubleDamageBuff"));
 }
 
 TEST_F(CanvasPanelsTest, UpgradePopupAndUnlockNoticeAnswerTheirButtons) {
